The compatibility tests repeat themselves in two ways. Each of the four case tables spells out the same rule for naming its rows. Two plain tests also write out their cases by hand: the soft check's log lines for different cluster sizes, and the compatible prepare step with and without the guest tool. The size answers share one appliance, so a log line can satisfy a check meant for another answer. Please state the naming rule once, and have these two tests report each case separately under its own name, on its own appliance. No existing check may be lost. The names these two tests are reported under may change.

The same small lambda closes the instantiation of four suites: CompareVersion, ClusterSize, AllVmStop and Prepare. Each copy takes a TestParamInfo for its own case type and returns info.param.szName as a std::string. Only the type in the parameter list differs. The reason for the rule, that a failure then names the row, is written beside the first copy only.

The second repetition is in ClusterSizeLog. Its single test sets the cluster tool's size answer to 255, runs the soft check, expects "0" and looks for a log line. It then does the same for 0 and for 4. The three blocks differ in two values, the answer and the expected text, so this is a case table written out by hand.

That layout also weakens the checks. The comment inside the test admits that the syslog is not cleared between answers, so each Logged shows only that its line appeared somewhere in the run. Suppose the soft check wrongly logged both the old-package line and "Failed to softcheck cluster size" for the answer 255, and logged nothing for the answer 0. All three Logged checks would still hold, because the second one finds the line left by the first answer.

PrepareCompatible has the same shape with two cases. Appliance a has the guest tool and appliance b does not. Both get build 23527 with small fix 0, three members and stopped virtual machines, both run CCCHostUpgradePrepare and expect "0", and both expect the same two cluster tool calls. The real differences are the guest tool's presence, the guest call and the log texts, and they are hard to spot among the repeated set-up.

I want to state the naming rule once and turn these two tests into tables that use it. The rule depends only on the case type having a szName member, so one template covers all the tables. A small function object with a templated call operator suits this well: the call site needs no template argument, and googletest's own PrintToStringParamName is passed to an instantiation in the same form.

A function template would also work, but each instantiation would then have to name its case type again, which is part of the repetition I am removing. A macro around the whole instantiation would save a little more text, but it would hide a standard googletest construct behind a private one. I prefer to leave the instantiations recognisable and replace only their last argument.

For the soft check, the smallest repair would be to call ClearSyslog between the three blocks. That would separate the log lines, but the three copies would remain, and a failure would still be reported under one test name. A loop over the answers inside one test would need a trace message to say which answer failed. A parameterized suite gives each answer a fresh appliance and a name, and the file already works this way elsewhere.

The suite names ClusterSizeLog and PrepareCompatible can stay, because each holds only the one test being converted. The reported names do change: they gain the Cases prefix and a row suffix. A filter that gives one of the two old full names would no longer match, so any test script that does so still has to be checked.

Take the answer 4 as an example. Today the check for "Cluster has 4 member, need to softcheck incompatible version" searches everything logged by the soft checks for 255, 0 and 4 together. In the FourMembers row, SetClusterTool gets 4 and 0 on a new appliance, one soft check runs and must return "0", and the same text must be in that appliance's log. The faulty program I described above would now fail in the SizeQueryFailed row, because no earlier answer has left the line behind.

For the guest tool, the row where it is present expects exactly one call with "-S", together with the compatibility line and "Start to shutdown guests before upgrading". The row where it is missing expects no guest tool calls and the "Failed to exec" line with the tool's path. Both rows still require the result "0" and the calls "--cluster-size" and "--bootup-init-flag-remove", in that order.

The expected log texts need some care. The present code checks the compatibility line only on the appliance that has the guest tool. The missing tool probably does not affect that line, but nothing here proves it, so I keep the expected lines in the row instead of asserting one common set. Each row then carries exactly the texts that are checked today, and a failed search prints the text it was looking for.

The empty call list for the missing tool is a new expectation, but a safe one. The existing check already requires the log to say that the file does not exist, and the simulator records calls only for stand-ins and pass-throughs. Args therefore gives an empty list, which equals the row's empty Argvs. The path in the expected message can be joined at compile time, because CCC_GUEST_TOOL is a string literal macro.

The comments have to follow the code. The remark about replacing rules on the same appliance becomes false and goes. The explanation that a compatible build makes every soft check end in 0 stays true, so it stays above the test. The reason for naming rows moves from the first lambda to the shared definition. In the prepare test, one comment now covers both the shutdown and the missing tool.

The cost is modest: the soft check needs three appliances where it had one, while the prepare cases still need two. What the tests must pin down is that every existing expectation survives: three results and three lines for the soft check, and both sets of calls and texts for the prepare step. The rows of the four existing tables are untouched, and their names still come from szName, so those suites should report the same names as before.

@@ -64,6 +64,15 @@
     a.SetProgramCall(CCC_TOOL, {"--cluster-size"}, clusterSize);
     a.SetProgramCall(CCC_TOOL, {"--is-all-vm-stop-in-cluster"}, allVmStop);
 }
+
+// Names each row of a case table after its szName, so a failure names the row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.szName;
+    }
+};
 
 // One row of the comparison table: a null build removes VERSION, and expected is
 // CCCCompareVersion's result, which the rows show as 0 for a build at or above 23527, 2 below it,
@@ -123,10 +132,7 @@
                       CompareCase{"OverrideWithOnlyVernumIgnored", "23527", "0",
                                   "vernum_compatible=99999\n", 0, nullptr},
                       CompareCase{"VersionFileMissing", nullptr, nullptr, nullptr, 1, nullptr}),
-    [](const ::testing::TestParamInfo<CompareCase> &info) {
-        // Each row's szName becomes its test name suffix, so a failure names the row.
-        return std::string(info.param.szName);
-    });
+    CaseName());
 
 TEST(CompareVersionLocal, MissingSmallFixCountsAsZero)
 {
@@ -223,29 +229,38 @@
             0,
             {{"--cluster-size"}, {"--is-all-vm-stop-in-cluster"}},
             {{"--cluster-size"}, {"--orvane-upgrade-prepare"}, {"--bootup-init-flag-remove"}}}),
-    [](const ::testing::TestParamInfo<ClusterSizeCase> &info) {
-        return std::string(info.param.szName);
-    });
+    CaseName());
+
+// One answer to "--cluster-size" and the line the soft check must log for it.
+struct SoftCheckLogCase {
+    const char *szName;
+    int clusterSize;
+    const char *szLine;
+};
+
+class ClusterSizeLog : public ::testing::TestWithParam<SoftCheckLogCase> {};
 
 // With a compatible build every soft check ends in 0, so only the log lines tell the size answers
 // 255, 0 and 4 apart, and none of them stops the check.
-TEST(ClusterSizeLog, SoftCheckGoesOnAfterOldToolAndFailedQuery)
-{
-    APPLTEST_REQUIRE_APPLIANCE();
+TEST_P(ClusterSizeLog, SoftCheckPassesOnCompatibleBuild)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    const SoftCheckLogCase &c = GetParam();
     Appliance a;
     SetLocalVersion(a, "23527", "0");  // compatible: the soft check ends in 0
-    SetClusterTool(a, 255, 0);
+    SetClusterTool(a, c.clusterSize, 0);
     EXPECT_EQ(Call(a, [] { return CCCHostUpgradeSoftCheck(); }), "0");
-    EXPECT_TRUE(Logged(a, "Old package version, skip softcheck cluster size"));
-    // The rules are replaced on the same appliance and the syslog is not cleared, so each Logged
-    // shows only that its own line appeared somewhere in the run.
-    SetClusterTool(a, 0, 0);
-    EXPECT_EQ(Call(a, [] { return CCCHostUpgradeSoftCheck(); }), "0");
-    EXPECT_TRUE(Logged(a, "Failed to softcheck cluster size"));
-    SetClusterTool(a, 4, 0);
-    EXPECT_EQ(Call(a, [] { return CCCHostUpgradeSoftCheck(); }), "0");
-    EXPECT_TRUE(Logged(a, "Cluster has 4 member, need to softcheck incompatible version"));
-}
+    EXPECT_TRUE(Logged(a, c.szLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClusterSizeLog,
+    ::testing::Values(
+        SoftCheckLogCase{"ToolTooOld", 255, "Old package version, skip softcheck cluster size"},
+        SoftCheckLogCase{"SizeQueryFailed", 0, "Failed to softcheck cluster size"},
+        SoftCheckLogCase{"FourMembers", 4,
+                         "Cluster has 4 member, need to softcheck incompatible version"}),
+    CaseName());
 
 // answer is the exit status of "--is-all-vm-stop-in-cluster", expected the hard check's result and
 // szLine a line it must log (null: none checked); rows map 0, 1 and 2 to themselves, 255 to 0 and
@@ -283,9 +298,7 @@
                       VmStopCase{"ToolTooOld", 255, 0,
                                  "Old package version, skip check all vm stop"},
                       VmStopCase{"Unknown", 7, -1, "Unknown error 7 during precheck vm stop"}),
-    [](const ::testing::TestParamInfo<VmStopCase> &info) {
-        return std::string(info.param.szName);
-    });
+    CaseName());
 
 // A compatible build ends the hard check after the size question: the VM question is never asked,
 // although its answer 2 would fail the check.
@@ -409,9 +422,7 @@
                                   false, "CCC upgrade prepare result[2]"},
                       PrepareCase{"NoProgram", false, false, false, 0, 4, nullptr, false,
                                   "Failed to find upgrade prepare binary"}),
-    [](const ::testing::TestParamInfo<PrepareCase> &info) {
-        return std::string(info.param.szName);
-    });
+    CaseName());
 
 TEST(PrepareSingleHost, RemovesBootFlagWithoutComparing)
 {
@@ -429,30 +440,45 @@
     EXPECT_FALSE(Logged(a, "Get buildnumber fail"));
 }
 
-TEST(PrepareCompatible, ShutsGuestsDownThenCleansUp)
-{
-    APPLTEST_REQUIRE_APPLIANCE();
+// The prepare step on a compatible build, with and without the guest tool.
+struct GuestToolCase {
+    const char *szName;
+    bool blGuestTool;
+    Argvs guestCalls;                // the guest tool's calls
+    std::vector<std::string> lines;  // every line the step must log
+};
+
+class PrepareCompatible : public ::testing::TestWithParam<GuestToolCase> {};
+
+TEST_P(PrepareCompatible, ShutsGuestsDownThenCleansUp)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    const GuestToolCase &c = GetParam();
     Appliance a;
     SetLocalVersion(a, "23527", "0");
     // Compatible build with three members: prepare shuts the guests down with "-S" before the
-    // clean-up and succeeds.
+    // clean-up and succeeds. A missing guest tool is only logged: the step still cleans up and
+    // returns 0.
     SetClusterTool(a, 3, 0);
-    a.SetProgram(CCC_GUEST_TOOL, 0);
+    if (c.blGuestTool) a.SetProgram(CCC_GUEST_TOOL, 0);
     EXPECT_EQ(Call(a, [] { return CCCHostUpgradePrepare(); }), "0");
-    EXPECT_EQ(Args(a, CCC_GUEST_TOOL), (Argvs{{"-S"}}));
+    EXPECT_EQ(Args(a, CCC_GUEST_TOOL), c.guestCalls);
     EXPECT_EQ(Args(a, CCC_TOOL), (Argvs{{"--cluster-size"}, {"--bootup-init-flag-remove"}}));
-    EXPECT_TRUE(Logged(a, "New version Orvane is compatible with current cluster"));
-    EXPECT_TRUE(Logged(a, "Start to shutdown guests before upgrading"));
-
-    // Without the guest tool the step says so and still cleans up.
-    Appliance b;
-    SetLocalVersion(b, "23527", "0");
-    SetClusterTool(b, 3, 0);
-    EXPECT_EQ(Call(b, [] { return CCCHostUpgradePrepare(); }), "0");
-    // The missing guest tool is only logged: the step still returns 0.
-    EXPECT_TRUE(Logged(b, std::string("Failed to exec ") + CCC_GUEST_TOOL + ", file not exist"));
-    EXPECT_EQ(Args(b, CCC_TOOL), (Argvs{{"--cluster-size"}, {"--bootup-init-flag-remove"}}));
-}
+    for (const std::string &line : c.lines) EXPECT_TRUE(Logged(a, line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareCompatible,
+    ::testing::Values(GuestToolCase{"GuestToolPresent",
+                                    true,
+                                    {{"-S"}},
+                                    {"New version Orvane is compatible with current cluster",
+                                     "Start to shutdown guests before upgrading"}},
+                      GuestToolCase{"GuestToolMissing",
+                                    false,
+                                    {},
+                                    {"Failed to exec " CCC_GUEST_TOOL ", file not exist"}}),
+    CaseName());
 
 // Without the tool the rollback returns -1; with it, the tool's exit status 5 is only logged and
 // the step returns 0.
